Several checks in the delivery overview's tests still pass when the overview does the wrong thing. The list is said to stay unfetched after a bad "Til" date, yet only its line count is compared. The member-filter and member-login tests write no delivery of another member, so a list that ignores the member looks right. The Cancel step on the member box also passes when the search never opens. Make these checks fail when the behaviour they describe breaks, because otherwise one member could see another's deliveries unnoticed. Keep every existing check.

The purpose is a single one: four checks state something that their data cannot prove. In each case the expected result is also what a broken overview would give. I want to change what the tests set up and observe, not what the overview does, so the new expectations have to follow from behaviour that the tests and the form's header already describe.

The first case is the bad "Til" date. After the key press the test compares `LineCount()` with 2. A list that is thrown away and requested again can also hold two lines, for instance if the request still covers the same deliveries, and then the check passes although a fetch took place. The count says how many lines there are, not whether they are the same lines.

For that I use the integer tag that the grid keeps for each line through `SetLineTag` and `LineTag`. Before each way of leaving the field, every line gets the tag 77, and afterwards every line must still have it. Take the Enter way with a wrongly repeated fetch that brings two lines: today 2 equals 2 and the test passes. With the tags, the new lines probably carry 0, so the comparison with 77 fails. When nothing is fetched, both lines still carry 77.

I consider writing a third delivery and expecting the count to stay at 2. That would also show a new fetch, but it depends on whether an open list learns about a new record by itself, which is a separate question. The tag lives only in the grid and involves no server. The tags are set again for each way, so a failure in the Tab way does not carry over into the Enter way. What I do not pin is that a real fetch drops the tag; that is my reading of how a reply replaces the grid's lines, and it is worth confirming once by hand.

The second case is `MemberFields`. The test checks that `ViewCtl.L1` is `member_`, which proves what is asked but not what comes back. I write one delivery of each member, press `BtnUpdate` and compare the record numbers in the list with the chosen member's delivery alone. If the filter were ignored, the list would hold two record numbers instead of one, and the comparison would fail.

An absent line can also mean that the delivery falls outside the period or the status boxes. So the same form then has its member cleared with `SetMember(0, 0, "", "")`, which the header describes as clearing the filter and refreshing, and both deliveries must appear. That makes the member the only difference between the two lists. The later `PressAnnounce` part still writes its own delivery of the same member, and its expectation concerns only the member, so the extra records should not disturb it.

The third case is the member's login, where the result matters most. The test writes only delivery 21 and later expects the list to be exactly that record. With one delivery in the table, a list of everybody's deliveries gives the same answer. With delivery 22 belonging to the other member, an unfiltered list holds two record numbers and the comparison with `{own}` fails, while the correct list still passes. I add a failure text to that comparison so that the reason is clear at once.

Here too I want evidence that delivery 22 can be listed at all. Before the login changes, the office opens the overview for the other member and must see exactly that record. That form is deleted before `LoginProfile` is altered, so it does not outlive the profile it was opened under. Both tests need a delivery of the other member, so a small helper in the fixture class of this file writes it, with the member's record number, number and sales organisation. The sales organisation is set because choosing a member also carries one, and I do not want the outcome to depend on whether it takes part in the filter. The producer name stays as `Delivery` sets it, since no check reads it.

The fourth case is Cancel in the member search. The handler closes the dialog, and afterwards `MedlemFp()` must still be `member_`. If the click opened nothing, the handler would not run and the member would be unchanged anyway, so the check passes without any Cancel. A flag set inside the handler shows that the dialog came up. I also compare the text of `EMedlem` before and after, because a box that fell back to its text for all members while the record number stayed would mislead the user and go unnoticed today.

No existing expectation is removed or weakened, and the tests keep their order and language settings. The main risk is in the new lists: they rely on today's announced deliveries falling within the overview's default period and boxes. Other tests of the overview probably rely on the same, and if it did not hold, the lists that expect the other member's delivery to be present would fail openly instead of hiding it.

@@ -28,7 +28,18 @@
 
 using testsupport::Settle;
 
-class LeveringOversikt : public LeveringOversiktSession {};
+class LeveringOversikt : public LeveringOversiktSession {
+ protected:
+  // A delivery of the other member, with that member's sales organisation;
+  // in all else as Delivery writes it.
+  std::int32_t OthersDelivery(std::int32_t Nr) {
+    return Delivery(Nr, [this](TLeveringRecord& l) {
+      l.MedlemFp = other_;
+      l.MedlemNr = 1002;
+      l.SalgsOrg.set("SOR");
+    });
+  }
+};
 
 TEST_F(LeveringOversikt, TheStartTextSetsTheBoxesOnlyWithSixFlagCharacters) {
   const struct {
@@ -92,6 +103,13 @@
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.how);
+    // The lines are tagged in the grid alone: lines fetched again come
+    // without the tag, however many they are.
+    const std::int32_t kept = 77;
+    for (std::int32_t line = 0; line < f->View->LineCount(); ++line) {
+      f->View->SetLineTag(line, kept);
+      ASSERT_EQ(f->View->LineTag(line), kept);
+    }
     f->Date2->setFocus();
     f->Date2->selectAll();
     QTest::keyClicks(f->Date2, "31022026");
@@ -112,6 +130,8 @@
     EXPECT_EQ(f->Date1->ShownText(), from);
     EXPECT_EQ(f->Date2->ShownText(), w.shown);
     EXPECT_EQ(f->View->LineCount(), 2);
+    for (std::int32_t line = 0; line < f->View->LineCount(); ++line)
+      EXPECT_EQ(f->View->LineTag(line), kept) << "line " << line << " was fetched again";
     if (w.key == Qt::Key_Return) EXPECT_EQ(f->focusWidget(), f->Date2);
   }
 }
@@ -188,6 +208,20 @@
   EXPECT_EQ(f->MedlemNr(), 1001);
   EXPECT_EQ(f->EMedlem->GetStr(), "1001 Aasen Kari");
   EXPECT_EQ(f->View->ViewCtl.L1, member_) << "the list is asked for that member";
+  // Of a delivery of each member the list holds the chosen member's alone.
+  const std::int32_t own = Delivery(3, [](TLeveringRecord& l) { l.SalgsOrg.set("NORD"); });
+  const std::int32_t others = OthersDelivery(4);
+  f->BtnUpdate->click();
+  Settle();
+  EXPECT_EQ(testsupport::LineFps(*f->View), std::vector<std::int32_t>{own});
+  // The member cleared: both are listed, so only the member kept one out.
+  f->SetMember(0, 0, "", "");
+  Settle();
+  EXPECT_EQ(f->View->LineCount(), 2);
+  for (std::int32_t fp : {own, others}) {
+    std::int32_t line = -1;
+    EXPECT_TRUE(f->View->FindFp(fp, line)) << fp;
+  }
 
   // PressAnnounce: "Meld inn" is pressed once the form is shown.
   a.Options = {"MemberFields", "PressAnnounce"};
@@ -583,11 +617,18 @@
   ASSERT_EQ(f->MedlemFp(), member_);
   ASSERT_NE(f->EMedlem->text().toStdString(), all);
 
-  // Cancel: the grower stays.
-  testsupport::WhenModal<TMedlemSearch>([](TMedlemSearch* s) { s->close(); });
+  // Cancel: the search opens, and the grower stays, in the box as well.
+  const std::string grower = f->EMedlem->text().toStdString();
+  bool opened = false;
+  testsupport::WhenModal<TMedlemSearch>([&opened](TMedlemSearch* s) {
+    opened = true;
+    s->close();
+  });
   QTest::mouseClick(f->EMedlem, Qt::LeftButton);
   Settle();
+  EXPECT_TRUE(opened) << "the search did not open";
   EXPECT_EQ(f->MedlemFp(), member_);
+  EXPECT_EQ(f->EMedlem->text().toStdString(), grower);
 
   bool offered = false;
   testsupport::WhenModal<TMedlemSearch>([&offered](TMedlemSearch* s) {
@@ -616,6 +657,14 @@
 
 TEST_F(LeveringOversikt, AMembersLoginSeesItsOwnDeliveriesWithFewerControls) {
   const std::int32_t own = Delivery(21);
+  const std::int32_t others = OthersDelivery(22);
+  // The office asking for the other member gets that member's delivery.
+  TScreenArgs office;
+  office.Text = "111A ";
+  office.P2 = other_;
+  office.Options = {"MemberFields"};
+  EXPECT_EQ(testsupport::LineFps(*Open(office)->View), std::vector<std::int32_t>{others});
+  delete form_.data();  // closed under the login it was opened under
   LoginProfile.StaffLogin = false;
   LoginProfile.MemberLogin = true;
   LoginProfile.MemberFp = member_;
@@ -635,7 +684,8 @@
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   for (TMyBitBtn* b : {f->BtInnLager, f->BtnSetLager, f->BtUtFraLager, f->BtnPallets})
     EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
-  EXPECT_EQ(testsupport::LineFps(*f->View), std::vector<std::int32_t>{own});
+  EXPECT_EQ(testsupport::LineFps(*f->View), std::vector<std::int32_t>{own})
+      << "the login's own delivery alone, not the other member's";
 }
 
 }  // namespace
